When a load succeeds, the fuzz target checks that each instance node of the converter's graph shows exactly one non-null shape, but not that this shape belongs to the graph's own shape library. A converter that instances a shape the library lacks therefore goes unnoticed. Such a graph should fail the run, as other malformed graphs do, without making inputs with many instances slow to check.

After a successful load, the present loops walk the children of `graph.root`, require each one to be a `kiv::GroupNode`, and require each child of a group to be a `kiv::ShapeNode` whose `shapes` has one non-null entry. None of these conditions reads `graph.shapes`, the library. That matters because `ShapeNode::shapes` holds shared pointers: a node can keep a shape alive that the library never received or has since dropped, and such a shape looks perfectly healthy to a null test.

Take a graph whose library holds shapes A and B. A node showing A passes now and still passes with the new code. A node showing a separate shape C has `shapes.size()` equal to 1 and a non-null pointer, so the present lines accept it; with the new code C is missing from the library set and the process aborts. With an empty library and one instance of A, the present lines also accept the graph, and the new ones abort. A graph without instances passes in both cases, since there is nothing to look up.

I compare by pointer identity rather than by content. A node is documented as showing shapes of its graph's library, and `addShapeInstance` takes a library id, so the node should hold the very object the library holds. An equal copy outside the library is exactly the fault I want to catch. I collect the library pointers in a `std::set` once per graph instead of searching `graph.shapes` for each instance. A hostile input can probably produce many shapes and many instances, and a linear search for each instance would then grow with the product of the two and take time from the run.

The walk becomes long enough to deserve its own function, `AbortOnStrayInstances`, which keeps the conditions that exist now. It calls `std::abort()` itself instead of returning a bool, so that a non-group child, a malformed node and a shape outside the library stop at different lines and a crash stack tells them apart. The null test stays ahead of the look-up: if the library itself held a null entry, a null instance would otherwise be found in the set and pass. The function only reads the graph, and the call stays in the branch for successful loads, after the test that the converter exists, so failed loads are treated as before.

The assumption to confirm is that `KRZLoader` does not replace library entries after it has instanced them, for example by swapping in a reworked copy. That would leave nodes with stale pointers, which is a fault this target should report anyway. Running both seeds through the target should pin down the accepting side, because each seed has two nodes sharing one mesh. The rejecting side needs a hand-built `SceneGraph` with a shape node whose shape was never passed to `addLibraryShape`.

@@ -181,6 +181,25 @@
     std::exit(ok ? 0 : 1);
 }
 
+// Aborts unless every child of the graph's root is a group and every child of those groups is a
+// shape node showing one shape of the graph's own library. The shapes are compared by address: an
+// equal shape outside the library is a stray one too.
+void AbortOnStrayInstances(const kiv::SceneGraph& graph)
+{
+    // Gathered once: an input may instance many shapes many times.
+    std::set<const kiv::TriangleSet*> library;
+    for (const auto& shape : graph.shapes) library.insert(shape.get());
+    for (const auto& child : graph.root->children) {
+        const auto* group = dynamic_cast<const kiv::GroupNode*>(child.get());
+        if (group == nullptr) std::abort();
+        for (const auto& instance : group->children) {
+            const auto* node = dynamic_cast<const kiv::ShapeNode*>(instance.get());
+            if (node == nullptr || node->shapes.size() != 1 || !node->shapes[0]) std::abort();
+            if (library.count(node->shapes[0].get()) == 0) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -206,15 +225,7 @@
             if (converter || Exists(paths.media) || Exists(paths.embedded)) std::abort();
         } else {
             if (!converter) std::abort();
-            const kiv::SceneGraph& graph = converter->sceneGraph();
-            for (const auto& child : graph.root->children) {
-                const auto* group = dynamic_cast<const kiv::GroupNode*>(child.get());
-                if (group == nullptr) std::abort();
-                for (const auto& instance : group->children) {
-                    const auto* node = dynamic_cast<const kiv::ShapeNode*>(instance.get());
-                    if (node == nullptr || node->shapes.size() != 1 || !node->shapes[0]) std::abort();
-                }
-            }
+            AbortOnStrayInstances(converter->sceneGraph());
         }
     }
     // A converter removes the folders its load made when it goes.
